The tests for a malformed shuffle seed and for malformed time-limit variables give up at the first value that is wrongly accepted, so one regression hides the checks that come after it, and the failure does not show what was read instead. Please make both tests carry on through their remaining checks and report the outcome they got. The seed test should also pin the other side of its claims: an absent variable means no seed, and the largest 64-bit value is still a valid seed. The messages expected today must stay covered.

The seed test loops over three malformed values and calls `ASSERT_FALSE(seed.ok())` in the loop body before it compares `seed.error()`. A fatal assertion in GoogleTest returns from the test function, so the first value that parses ends the loop. The time-limit test has the same shape without a loop. It asserts that the first `limits` is an error, compares the message, then sets `CASERUN_UNIT_TIME` and does it all again. If the first read succeeds by mistake, the check that the unit variable comes first does not run.

The fatal assertion is there for a reason, which the comment in the loop states: the error is read next. `Result::error()` asserts that the result is not a success, so merely changing `ASSERT_FALSE` to `EXPECT_FALSE` would trade a clean test failure for an aborted process, or for an exception from `std::get` when assertions are compiled out. The cause is therefore that the tests read one half of a `Result` directly, not the choice of macro alone.

Skipping to the next row with an `if` and a `continue` would keep the loop going, but the failure would still say only that `ok()` was true. I prefer to turn the whole outcome into a string and compare it once. The file already does this for a single threshold with `describe`, so I add two overloads: one for `Result<TimeLimits, std::string>` and one for the optional seed. Both put "stop: " in front of an error, so an error text cannot pass for a value. A single `EXPECT_EQ` then checks both that the read failed and that the message is right, which is no weaker than the pair of checks it replaces.

Take the value "-1" and suppose the reader let it wrap around to 18446744073709551615. Under the present lines the test reports that `seed.ok()` is true for -1 and returns, so neither the empty value nor 18446744073709551616 is tried. Under the new lines the failure shows "18446744073709551615" against "stop: CASERUN_SHUFFLE_SEED is `-1`, should be a number.", and the loop goes on to the remaining rows. With a correct reader, "-1" gives exactly that stop text and the row passes.

The time-limit test gains in the same way. With `CASERUN_INTEGRATION_TIME` set to "9,1", the expected string becomes "stop: Test execution warn time should be less or equal to the critical time". If that value were accepted, the failure would print the stop message for `CASERUN_DOCTEST_TIME`, which is set to "x", and the test would still go on to set `CASERUN_UNIT_TIME` to "5" and check its message. The new overload passes each plain `TimeThreshold` to the existing `describe`, which works because a plain value converts implicitly to a successful `Result`.

The seed test's comments also make claims that the rows only half support. One says that an empty variable is not the same as no seed, yet the test does not read the absent variable. `ParserEnvironment` removes the seed variable when it is constructed, so a read before the first `set` must succeed with an empty optional, which I render as "no seed". I keep that wording apart from both the digits of a seed and the stop prefix.

The other claim is that 18446744073709551616 is one more than `std::uint64_t` can hold. Rejecting it alone would also suit a reader that refuses any twenty-digit number. Adding 18446744073709551615 with itself as the expected text pins the limit from both sides. The header promises the seed whenever the value is a decimal number, so this expectation follows from the documented contract. I leave forms such as a leading plus out of the seed rows, because nothing I rely on here settles how the seed reader treats them.

The new overload names `std::optional` and `std::uint64_t` directly, and one of the file's tables uses `std::string_view`, so I include those three standard headers rather than lean on what the runner headers bring in. Both test names stay, so any filter that selects them keeps working. Nothing outside the tests changes, and the message texts expected today remain word for word after the prefix.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/options/environment_settings.h"
 #include "support/scoped_env.h"
@@ -19,6 +22,24 @@
         return "stop: " + parsed.error();
     return std::to_string(parsed.value().warn.count()) + "ns," +
            std::to_string(parsed.value().critical.count()) + "ns";
+}
+
+// All three limits, in the order unit, integration, doctest. Each plain threshold converts to a
+// successful Result.
+std::string describe(const Result<TimeLimits, std::string>& parsed) {
+    if (!parsed)
+        return "stop: " + parsed.error();
+    const TimeLimits& limits = parsed.value();
+    return describe(limits.unit) + " " + describe(limits.integration) + " " +
+           describe(limits.doctest);
+}
+
+// The seed in decimal, or "no seed" for a success that holds none.
+std::string describe(const Result<std::optional<std::uint64_t>, std::string>& parsed) {
+    if (!parsed)
+        return "stop: " + parsed.error();
+    const std::optional<std::uint64_t>& seed = parsed.value();
+    return seed ? std::to_string(*seed) : "no seed";
 }
 
 // The value is split at the first comma, so "1,2,3" complains about "2,3", and a value with no
@@ -69,41 +90,36 @@
     testing::ParserEnvironment environment;
     environment.set("CASERUN_DOCTEST_TIME", "x");
     environment.set("CASERUN_INTEGRATION_TIME", "9,1");
-    Result<TimeLimits, std::string> limits = time_limits_from_environment(false);
-    ASSERT_FALSE(limits.ok());
-    EXPECT_EQ(limits.error(),
-              "Test execution warn time should be less or equal to the critical time");
+    EXPECT_EQ(describe(time_limits_from_environment(false)),
+              "stop: Test execution warn time should be less or equal to the critical time");
 
     // The two earlier bad values are still set, so the changed message shows that the unit
     // variable is looked at before the integration one.
     environment.set("CASERUN_UNIT_TIME", "5");
-    limits = time_limits_from_environment(false);
-    ASSERT_FALSE(limits.ok());
-    EXPECT_EQ(limits.error(),
-              "Duration variable CASERUN_UNIT_TIME expected to have 2 numbers separated by comma, "
-              "but got 5");
+    EXPECT_EQ(describe(time_limits_from_environment(false)),
+              "stop: Duration variable CASERUN_UNIT_TIME expected to have 2 numbers separated by "
+              "comma, but got 5");
 }
 
 // A variable that is set but empty is an error, not the same as no seed. 18446744073709551616 is
 // 2^64, one more than std::uint64_t can hold, and gets the same message as text that is no number.
+// The value just below it is still a seed.
 TEST(ShuffleSeedFromEnvironment, AValueThatIsNotADecimalNumberStopsTheRun) {
     testing::ParserEnvironment environment;
+    EXPECT_EQ(describe(shuffle_seed_from_environment()), "no seed");
     const struct {
         std::string value;
         std::string expected;
     } rows[] = {
-        {"-1", "CASERUN_SHUFFLE_SEED is `-1`, should be a number."},
-        {"", "CASERUN_SHUFFLE_SEED is ``, should be a number."},
+        {"-1", "stop: CASERUN_SHUFFLE_SEED is `-1`, should be a number."},
+        {"", "stop: CASERUN_SHUFFLE_SEED is ``, should be a number."},
+        {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616",
-         "CASERUN_SHUFFLE_SEED is `18446744073709551616`, should be a number."},
+         "stop: CASERUN_SHUFFLE_SEED is `18446744073709551616`, should be a number."},
     };
     for (const auto& row : rows) {
         environment.set("CASERUN_SHUFFLE_SEED", row.value);
-        const Result<std::optional<std::uint64_t>, std::string> seed =
-            shuffle_seed_from_environment();
-        // The error is read next, so a parsed seed has to end the test here.
-        ASSERT_FALSE(seed.ok()) << row.value;
-        EXPECT_EQ(seed.error(), row.expected);
+        EXPECT_EQ(describe(shuffle_seed_from_environment()), row.expected) << row.value;
     }
 }
 
